After a run, avlisten gives only the timeline itself. Anyone who wants to know how much each person spoke, or how often people talked over each other, has to add up RTTM lines by hand. That also makes it hard to judge whether the thresholds suit a recording.

Add a `--summary` option that reports on standard error, once the requested outputs are written:
- the length of the sound
- each person's number of turns, speaking time and share of that length
- with several persons, the time during which two or more speak at once

Standard output and the written files must not change, and without the option nothing new is printed.

The tool ends its work by writing the timeline. When RTTM goes to standard output, Run prints the text, flushes it, checks the stream state and returns 0. The person at the keyboard gets the spans, but no figure that sums them up. Someone tuning `--start-db` or `--min-speech-ms` mostly wants to know whether ann now has 40 turns or 400, and whether two microphones claim the same sound for long stretches. Today that means piping the RTTM into some other script.

The figures need no new analysis. `listen::TListenResult` carries `Persons`, each with a name and its spans in milliseconds, and `Seconds`, the length of the longest input. Turns are the number of spans, speaking time is the sum of `EndMs - StartMs`, and the share is that time over `Seconds`. Parsing the RTTM text again would yield the same spans by a longer route and would still lack the recording's length, so I work from the result directly.

The summary goes to standard error. Standard output may be carrying RTTM into a pipe, and extra lines there would corrupt what the next program reads. Progress already goes to standard error, so people expect human-readable lines there, and I keep the same `avlisten: ` prefix. A `--summary FILE` form would need the same care as the other output files for something meant to be glanced at, so a plain switch is enough. It takes no value and sits beside `--progress` in both the parser and the usage text.

The summary is off by default. A script that captures standard error today should see the same lines tomorrow, so `Summary` starts as false in `TOptions`, and Run prints the figures only when it is set. It also works when only an events file is written, because it depends on the listening result and not on which output was chosen.

The place in Run matters. I print after the standard output check, as the last step before the successful return. If standard output cannot be written, the `TError` is thrown first and no summary appears, so the figures never accompany a run that failed at that step. Since the RTTM is flushed before that point, a terminal shows the timeline first and the figures below it.

Overlap is the one figure that takes some thought. Comparing every pair of persons would count a moment twice or more when three people talk together. Instead I collect the change in the number of speakers at each time: plus one at a span's start and minus one at its end, in a `std::map` keyed by milliseconds. Walking the map in order, I add the stretch since the previous key whenever at least two persons were speaking during it. The map also handles a handover cleanly: if ann ends at 5000 and ben starts at 5000, the two changes cancel and no overlap is counted. This relies on one person's own spans not overlapping each other. The header promises time order, and the segmenter's bridging of short gaps probably guarantees the rest.

Take a recording of 600 s with ann speaking in [1000, 61000) and [100000, 130000), and ben in [60000, 66000). At present `--summary` is refused as an unknown option, and without it the user gets three SPEAKER lines at most. With the new code, standard error shows `avlisten: 600.0 s of sound`, then `avlisten: ann: 2 turns, 90.0 s (15.0%)` and `avlisten: ben: 1 turn, 6.0 s (1.0%)`. In the map, the count reaches two at 60000 and drops back at 61000, so the last line is `avlisten: two or more at once: 1.0 s (0.2%)`. I print shares with one decimal because a whole percentage would show that overlap as 0%.

A few edges remain. A person who never speaks still gets a line, with 0 turns and 0.0 s, and that is exactly the line that reveals a dead microphone or a threshold set too high. With a single person the overlap line is omitted, since it could only say zero. Spans are made of whole frames, so the last one may end slightly past the sound; the share is therefore capped at 100%, as the progress percentage is. The division by `Seconds` is safe because `Listen` is documented to throw for an input that holds no samples.

The usage text has to name the option, since `--help` is where users look for it. Person names cannot be confused with the overlap line, because a plain name holds no spaces. The only new header is `<map>`; `int64_t` is already the type of the spans in `listen/rttm_writer.h`.

A test should run two microphones that partly overlap and check the turns, times and overlap on standard error, while confirming that standard output is byte for byte what it is without `--summary`. Further cases worth pinning down are a handover at the same millisecond, which must give no overlap, a single person, who gets no overlap line, and a run without the option, which must print none of these lines.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +71,9 @@
     "                       (white noise +3, a voice -5 to -15; default 0)\n"
     "  --voice LIKELIHOOD   the voice detection: very-low, low, moderate, high\n"
     "                       (the most frames called voice) or off (default low)\n"
+    "  --summary            at the end, tell on standard error each person's turns,\n"
+    "                       speaking time and share of the recording, and how long\n"
+    "                       two or more speak at once\n"
     "  --progress           progress on standard error (default: when it is a\n"
     "                       terminal)\n"
     "  --help               this text\n";
@@ -91,6 +95,7 @@
   // empty values for them.
   std::string EventsPath;
   bool Progress = false;
+  bool Summary = false;
   bool Help = false;
 };
 
@@ -146,6 +151,8 @@
       o.Help = true;
     } else if (arg == "--progress") {
       o.Progress = true;
+    } else if (arg == "--summary") {
+      o.Summary = true;
     } else if (arg == "--input") {
       input = value(i);
       // An empty input is the mark for no --input at all, and the channel numbers after it would
@@ -350,6 +357,52 @@
   }
 }
 
+// How long two or more persons speak at once, in ms. One person's spans lie apart from each other,
+// so the number of open spans is the number of persons speaking.
+int64_t OverlapMs(const std::vector<listen::TPersonSpeech>& persons) {
+  // For each time at which a span starts or ends, the change in the number of persons speaking.
+  // One person's end and another's start at the same ms cancel, so a handover is no overlap.
+  std::map<int64_t, int> changes;
+  for (const auto& person : persons)
+    for (const auto& span : person.Spans) {
+      ++changes[span.StartMs];
+      --changes[span.EndMs];
+    }
+  int64_t overlap = 0;
+  int64_t since = 0;
+  int speaking = 0;
+  for (const auto& [ms, change] : changes) {
+    // speaking still holds the count for the stretch that ends here. Three at once count that
+    // stretch once, not once per pair.
+    if (speaking >= 2) overlap += ms - since;
+    since = ms;
+    speaking += change;
+  }
+  return overlap;
+}
+
+// The figures of --summary, on standard error so that RTTM on standard output stays clean. The
+// persons come in the order of the command line, silent ones included.
+void PrintSummary(const listen::TListenResult& result) {
+  // Spans are whole frames, so the last one may end a little after the sound does: hence the cap.
+  // Seconds is above 0, since Listen refuses an input without samples.
+  auto share = [&](double seconds) { return 100 * std::min(1.0, seconds / result.Seconds); };
+  std::fprintf(stderr, "avlisten: %.1f s of sound\n", result.Seconds);
+  for (const auto& person : result.Persons) {
+    int64_t ms = 0;
+    for (const auto& span : person.Spans) ms += span.EndMs - span.StartMs;
+    const double seconds = double(ms) / 1000;
+    const std::size_t turns = person.Spans.size();
+    std::fprintf(stderr, "avlisten: %s: %zu %s, %.1f s (%.1f%%)\n", person.Name.c_str(), turns,
+                 turns == 1 ? "turn" : "turns", seconds, share(seconds));
+  }
+  // One person alone cannot overlap with anybody.
+  if (result.Persons.size() < 2) return;
+  const double overlap = double(OverlapMs(result.Persons)) / 1000;
+  std::fprintf(stderr, "avlisten: two or more at once: %.1f s (%.1f%%)\n", overlap,
+               share(overlap));
+}
+
 int Run(int argc, char** argv) {
   const TOptions o = Parse(argc, argv);
   if (o.Help) {
@@ -388,6 +441,8 @@
     std::cout << rttm << std::flush;
     if (!std::cout) throw TError("standard output cannot be written");
   }
+  // After every output, so that a run that fails to write one prints no figures.
+  if (o.Summary) PrintSummary(result);
   return 0;
 }
 
